The console accepts any run of spaces or tabs after a command's name, but a two-word name such as "close terminal" is recognised only with exactly one space between its words. Extra spaces or a tab there should work too, so that hand-typed lines are not missed.

`MatchConsoleCommand` checks each row with `line.starts_with(c.name)`, so a space inside a name has to meet exactly one space in the line. Blanks after the name get looser treatment: a space or a tab ends the name, and `console::Trim` takes off the rest. The table's names may be one or two words, and "close terminal" is such a name. For it the two rules disagree: "close terminal" followed by three spaces matches, while "close", two spaces and "terminal" does not, because the second space is compared with the "t".

I want the comparison itself to treat a space in a name as a run of blanks. Collapsing blanks in the whole line first would be shorter to describe, but it would also alter blanks inside the arguments, and `args` is a `string_view` that should keep pointing into the caller's text. Listing spelling variants as extra rows would never cover every run. So a small helper, `TakeName`, walks the name and takes it off the front of a view. After a space in the name it calls `console::Trim`. That also drops blanks at the end of the view, which is harmless because `args` is trimmed anyway.

The length typed can now differ from `c.name.size()`, so the boundary check has to look at what remains after the name, and the final `args` has to come from that remainder as well. The choice between matching rows still goes by name length. For a one-word name the helper amounts to the old prefix test, letter case included, so "Help" still matches nothing.

With "close\tterminal", the present `starts_with` fails at the tab and the row is skipped; the new lines match it and leave `args` empty. "list  STAL " gives "STAL" before and after. A test should pin down the tab and the double space between the words, and that "close" alone, "closeterminal" and "close  terminalx" do not match "close terminal". It should also check that "render-chart a.png" still picks "render-chart" with "a.png", and that `args` stays untouched without a match.

@@ -10,6 +10,21 @@
 #include "ui/HeadlessUi.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes a command's name off the front of the line; false when the line does not start with it.
+// A space in the name stands for any run of spaces and tabs, as in "close   terminal".
+bool TakeName(std::string_view& line, std::string_view name) {
+    for (char c : name) {
+        if (!line.starts_with(c) && !(c == ' ' && line.starts_with('\t'))) return false;
+        line.remove_prefix(1);
+        if (c == ' ') line = console::Trim(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const ConsoleCommand> ConsoleCommands() {
     using A = ConsoleArgs;
@@ -61,18 +76,19 @@
 const ConsoleCommand* MatchConsoleCommand(std::string_view line, std::string_view& args) {
     const ConsoleCommand* best = nullptr;
     for (const ConsoleCommand& c : ConsoleCommands()) {
-        // Names are compared exactly as typed, so "Help" matches nothing.
-        if (!line.starts_with(c.name)) continue;
+        // Letters are compared exactly as typed, so "Help" matches nothing.
+        std::string_view rest = line;
+        if (!TakeName(rest, c.name)) continue;
         // For example, "render-chart a.png" starts with "render", but the '-' after it rejects
         // that row, leaving "render-chart"; "listx" matches nothing.
-        if (line.size() > c.name.size() && line[c.name.size()] != ' ' && line[c.name.size()] != '\t') continue;
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
         // Among the names that fit, the longer one wins, so a command whose name begins another's
         // is not taken for it.
         if (!best || c.name.size() > best->name.size()) best = &c;
     }
     // args is left untouched when nothing matches. On a match it holds the rest of the line with
     // spaces and tabs trimmed, e.g. "list  STAL " gives "STAL".
-    if (best) args = console::Trim(line.substr(best->name.size()));
+    if (best && TakeName(line, best->name)) args = console::Trim(line);
     return best;
 }
 
